The re-pricing benchmark times work that was not done. If a re-pricing leaves tickets at their old price, if the single UPDATE fails on the data file or the server, or if the conversion back into a data file fails, the time is still kept and may become the best one, because failed work is often the fastest. The ticket check also misses tickets whose old price is above the new one, and the conversion's rows are not counted. Such rounds should be reported and left out, and a side without a valid time should read "failed", with no ratio.

The figures this benchmark prints are only worth reading if both sides of a line did the work they are named for. At present several timed pieces of work can go wrong and still hand back their seconds. `BenchKeepBest` keeps the shortest time it is given, so a round that stopped early is the likeliest of all to be kept.

`Reprice` is the clearest case. It counts the tickets that were not re-priced and prints a line when there are any, and then it returns `seconds` regardless. A re-pricing that refused after its first query would therefore show up as an excellent result. The printed line would stand somewhere above a ratio that looks like good news.

The count itself is also weaker than it looks. It selects open tickets whose price is below `price + 1`, which only finds a missed ticket if its old price was lower than the new one. Suppose a ticket holds 1021 and the round goes from 900 to 901. If the re-pricing does nothing, the present query looks for prices below 901, finds none, and the round passes. The new query looks for prices equal to 901, finds none of the open tickets, and the round is refused.

That situation is probably not theoretical. The server database is made from the data file after the rounds on that file, so its tickets should arrive with the prices those rounds left. Whether the first re-pricing on the server starts from a lower price still has to be checked at its call, but a check for the exact new price is right in either case, so the fix does not depend on the answer.

The two single-statement floors have the same fault in another form. On the server, the results of `BeginTrans`, `ExecuteSQL` and `CommitTrans` are all ignored, so a refused UPDATE gives a very small floor and makes the program look slow. On the data file a failed UPDATE is at least printed, but `BEGIN IMMEDIATE` and `COMMIT` are unchecked and the time is kept either way. Neither floor looks at how many tickets it wrote.

The conversion into a new data file prints that it failed from inside the timed work and is then kept like any other round. It also relies entirely on what `CopyAll` returns. The rows of every table that could be read are already in memory for the floor, so their number is known and nothing has to be read from the server again to check the copy.

The convention I need already exists: `BenchKeepBest` ignores negative seconds. So each of these pieces of work should return -1 when it did not do its job, and the loops that collect the best time need no change. The alternative is to return an optional or a struct with a success flag, but that would alter every signature on the way to the printed line and say nothing more than -1 does.

Three of the pieces share one question: did the statements go through, and were exactly `t.open` tickets written? I put that into `Counted`, which either returns the seconds or says what failed, with both counts, and returns -1. With 1500 open tickets and an UPDATE that reaches 1400 of them, the present code keeps its time. The new code prints "the floor's UPDATE failed (1400 of 1500 tickets)" and the round drops out.

The two floors become `BareUpdate` and `ServerUpdate`, side by side just before `Reprice`. In both, the clock covers the transaction and the statement as it does now, and the judgement comes after the clock has stopped. The server's number comes from `RowsChanged`, read before the commit, since it belongs to the last statement run through `ExecuteSQL`. `ServerUpdate` also commits after a failed statement. `CommitTrans` is documented to roll back a spoiled transaction and fail, so this ends the transaction and leaves `ok` false.

In `Reprice` the result of storing the card's price goes into the same judgement. I do not return early when that fails, so the order of the steps stays as it is and the clerk's answer is still queued just before the question it belongs to. Equality on the price column is safe here, because the prices are whole numbers and are stored exactly. I leave the base amount out of the check: the program's own rounding is not something I can settle from these lines, and a check that disagreed by a cent would refuse good rounds.

For the conversion, `HoldsRows` compares the row count of each table in the new file with `t.rows`. A table the file lacks counts as 0 rows, so an empty one passes and one with rows is named. It asks `TableExists` first, so that a missing table does not end in a failed statement. If the read from the server had been cut short, the file would hold more rows than memory does, and that is refused too, which is right because the floor would then have written less than the program. The counting happens outside the timed part and runs even when the copy reported a failure, so the output says which tables differ.

Once rounds can drop out, a side may end with no time at all. `Print` would then show 0.000 s, and a ratio of 0.00 whichever side is missing, which reads like a measurement. A first re-pricing that is timed only once could even arrive as -1. `SecondsText` therefore gives "failed" for anything not above zero, and the ratio becomes "-" unless both sides have a time. For 0.5 s against 0.25 s the line still ends in 2.00. The widths are chosen so that the columns stay put: nine characters for the number plus " s" make the eleven that `%11s` reserves.

The effect on a healthy run should be nil apart from the extra counts, which cost time between rounds but not inside them. One visible difference in wording is that a partial re-pricing now states how many of the open tickets were re-priced, where it used to give the number that were not. The comment at the top of the program has to say what counts as a round, because someone who meets "failed" in a column will look there first.

What a test should pin down is the refusals. With a ticket at 1021 and a re-pricing to 901 that does nothing, `Reprice` must return -1. With a target whose `open` is one higher than the file holds, both floors must return -1 and print the two counts. With one row deleted from a converted file, `HoldsRows` must name that table and return false. `Print` given 0 or -1 on either side must show "failed" there and no ratio.

@@ -13,7 +13,9 @@
 // database into a new data file (every table through CSmDatabase::CopyTable, as the year file's
 // conversion does it), beside the least any program does for it: the same rows, already in
 // memory, written by prepared multi-row inserts of the bare SQLite C API in one transaction.
-// Best of three rounds, the ratio to the floor.
+// Best of three rounds, the ratio to the floor. A round counts only when its statements went
+// through and the rows it should write are written; a side without such a round shows "failed"
+// in place of its seconds, and the line has no ratio.
 #include <QByteArray>
 #include <algorithm>
 #include <chrono>
@@ -45,9 +47,16 @@
 const int kYear = 2016;
 const int kRounds = 3;
 
+// The time of one side of a line; "failed" when none of its rounds counted.
+std::string SecondsText(double seconds) {
+  if (seconds <= 0) return "failed";
+  return FormatStr("%.3f s", seconds);
+}
+
 void Print(const std::string& what, double ours, double floor) {
-  std::printf("  %-44s %9.3f s %9.3f s %7.2f\n", what.c_str(), ours, floor,
-              floor > 0 ? ours / floor : 0);
+  const std::string ratio = ours > 0 && floor > 0 ? FormatStr("%.2f", ours / floor) : "-";
+  std::printf("  %-44s %11s %11s %7s\n", what.c_str(), SecondsText(ours).c_str(),
+              SecondsText(floor).c_str(), ratio.c_str());
   std::fflush(stdout);
 }
 
@@ -134,20 +143,54 @@
      "请对“属于该砍运地的所有未结过磅单”作出以下选择：\n",
      "是否要将目前所有未结过磅单的该砍运地的运费单价从%.2lf元调到%.2lf元？\n"}};
 
-// One re-pricing as the card offers it, from `price` to `price` + 1, answered 是; its seconds.
+// The seconds of a round that wrote every open ticket of the target; -1 after saying so when a
+// statement failed or a ticket was missed (BenchKeepBest leaves such a round out).
+double Counted(const char* what, bool ok, long long written, const Target& t, double seconds) {
+  if (ok && written == t.open) return seconds;
+  std::printf("  %s failed (%lld of %ld tickets)\n", what, written, t.open);
+  return -1;
+}
+
+// One UPDATE of the open tickets through the bare engine, in a transaction; its seconds or -1.
+double BareUpdate(CBenchBare& bare, const Target& t, int price) {
+  bool ok = false;
+  long written = 0;
+  const double seconds = BenchTimed([&] {
+    ok = bare.Run("BEGIN IMMEDIATE") && bare.Run(OneUpdate(t, price));
+    written = ok ? bare.Changes() : 0;
+    ok = bare.Run("COMMIT") && ok;
+  });
+  return Counted("the floor's UPDATE", ok, written, t, seconds);
+}
+
+// The floor on the server: the same UPDATE sent to it, in a transaction; its seconds or -1.
+double ServerUpdate(CSmDatabase& server, const Target& t, int price) {
+  bool ok = false;
+  long long written = 0;
+  const double seconds = BenchTimed([&] {
+    if (!server.BeginTrans()) return;
+    ok = server.ExecuteSQL(OneUpdate(t, price));
+    written = server.RowsChanged();
+    ok = server.CommitTrans() && ok;
+  });
+  return Counted("the server's UPDATE", ok, written, t, seconds);
+}
+
+// One re-pricing as the card offers it, from `price` to `price` + 1, answered 是; its seconds,
+// or -1 when the card's price was not stored or an open ticket does not have the new price.
 double Reprice(CSmDatabase& db, const Target& t, int price) {
-  db.ExecuteSQL(SetCardPrice(t, price + 1));
+  const bool stored = db.ExecuteSQL(SetCardPrice(t, price + 1));
   CSmMessageService::Instance().QueueAnswer(SM_IDYES);
   const double seconds = BenchTimed([&] {
     TsOfferRepricing(kTexts[t.kind], t.kind, t.code, t.code, price, price + 1,
                      t.kind == 0 ? 1604 : 1602, &db);
   });
-  const long moved =
+  // The new price itself is looked for: the tickets may have had a higher one before.
+  const long priced =
       db.QueryInt(FormatStr("Select Count(*) From gbSheet Where OPR1<>'' And "
-                            "rtrim(JN%d)='' And KNO%d='%s' And %s<%d",
+                            "rtrim(JN%d)='' And KNO%d='%s' And %s=%d",
                             t.kind, 3 - t.kind, t.code.c_str(), PriceColumn(t.kind), price + 1));
-  if (moved != 0) std::printf("  %ld tickets were not re-priced\n", moved);
-  return seconds;
+  return Counted("the re-pricing", stored, priced, t, seconds);
 }
 
 std::string Named(const Target& t) {
@@ -248,6 +291,21 @@
     all.push_back(std::move(t));
   }
   return all;
+}
+
+// Whether `file` holds as many rows of each table as were read into memory; says which tables
+// do not. A table the file lacks has no rows.
+bool HoldsRows(CSmDatabase& file, const std::vector<TableRows>& tables) {
+  bool whole = true;
+  for (const TableRows& t : tables) {
+    const long rows =
+        file.TableExists(t.table) ? file.QueryInt("Select Count(*) From " + t.table) : 0;
+    if (rows == static_cast<long>(t.rows)) continue;
+    std::printf("  table %s has %ld rows, %zu were read from the server\n", t.table.c_str(), rows,
+                t.rows);
+    whole = false;
+  }
+  return whole;
 }
 
 // Rows one statement of the floor inserts, within the engine's limit of bound values.
@@ -354,13 +412,8 @@
   season.App().AfterOpen(&server);
   std::printf("  the data file converted into the server in %.3f s\n", conversion);
   FirstAndLater("conversion", server, targets, [&](const Target& t) {
-    return Compare("server", server, t, [&](int price) {
-      return BenchTimed([&] {
-        server.BeginTrans();
-        server.ExecuteSQL(OneUpdate(t, price));
-        server.CommitTrans();
-      });
-    });
+    return Compare("server", server, t,
+                   [&](int price) { return ServerUpdate(server, t, price); });
   });
 
   // The data file's backup restored over the server's database.
@@ -394,9 +447,10 @@
       std::printf("  the data file of the conversion cannot be made\n");
       break;
     }
-    BenchKeepBest(ours, BenchTimed([&] {
-                    if (!CopyAll(server, converted)) std::printf("  the conversion failed\n");
-                  }));
+    bool copied = false;
+    const double seconds = BenchTimed([&] { copied = CopyAll(server, converted); });
+    if (!copied) std::printf("  the conversion failed\n");
+    BenchKeepBest(ours, HoldsRows(converted, rowsInMemory) && copied ? seconds : -1);
     rows = converted.QueryInt("Select Count(*) From gbSheet");
   }
   Print(FormatStr("server to a data file: %lld tickets", rows), ours, floor);
@@ -444,11 +498,7 @@
     Compare("data file", file, t, [&](int price) {
       // Each to a price of its own: the engine leaves a row it is asked to write unchanged as
       // it was, without writing its page.
-      BenchKeepBest(update, BenchTimed([&] {
-                      bare.Run("BEGIN IMMEDIATE");
-                      if (!bare.Run(OneUpdate(t, price + 5))) std::printf("  the update failed\n");
-                      bare.Run("COMMIT");
-                    }));
+      BenchKeepBest(update, BareUpdate(bare, t, price + 5));
       const double seconds = BareLoop(bare, t, price);
       BenchKeepBest(loop, seconds);
       return seconds;
